A STUN exchange on the media socket sends its Binding request once and then waits for the whole timeout. A single lost datagram therefore makes a healthy server look dead. The wait also reads one datagram per 5 ms pause, so unrelated traffic queued ahead of the answer can use up the timeout.

Please make the exchange tolerate both within the timeout the caller already passes. An unanswered request should go out again from about 100 ms on, at growing intervals, and queued foreign datagrams should not delay the answer noticeably. Timeouts of 100 ms or less should still send one request.

The request is built from a fresh transaction id and handed to `send_raw` once. After that, `stun_binding` only polls the socket until the time is up. UDP gives no delivery guarantee, so if either the request or the answer is lost, nothing in the loop can recover. The function returns false after the full `timeout_ms`, exactly as it would for a server that does not exist.

That matters because of who calls it. The video launcher runs the NAT measurement with a timeout of 300 ms per server, and the measurement needs answers from two servers to compare ports. A lost datagram probably costs the session one of those samples, and with it the knowledge of how the NAT assigns ports. Most of the 300 ms is spent waiting for something that will not come.

The second weakness is in the receive step. Each pass of the loop calls `receive_from` once, and if the datagram is not the answer, the thread sleeps for `kStunPollMs`, which is 5 ms. A foreign datagram therefore costs a full pause even when the answer is already queued right behind it. With a 300 ms timeout there are at most about 60 reads, so the time allowed for the network also limits how much unrelated traffic the exchange can get past.

I treat these as one problem, because both make a working server look silent. Repeating the request without fixing the reading would only put a second answer at the end of the same slow queue. Fixing the reading alone would do nothing for a lost datagram.

For the repeats I want a small timer that starts at `t0`, falls due after 100 ms and doubles its interval each time. The usual STUN advice of a 500 ms first interval does not fit here, because a 300 ms wait would end before the first repeat. With 100 ms, a server with an ordinary round trip answers before any repeat is sent, and a 300 ms wait still leaves about 200 ms for the second attempt.

Each repeat reuses the same `request` bytes and thus the same transaction id. A new id per attempt would mean remembering all of them, or else rejecting a slow answer to the first request that arrives just after the second one left. With one id, an answer to any copy is valid. The copies also leave the same socket for the same server, so the NAT should use the same mapping for them and the measured port should not change.

Locking decides where the repeat can go. The first `send_raw` call happens before the `unique_lock` on `socket_mutex_` is taken, and `send_raw` probably takes that mutex itself in shared mode. Calling it with the exclusive lock held would then deadlock. The loop already releases the lock around `pause_ms`, so the repeat belongs between the pause and `lock.lock()`, where the calling conditions match those of the first send.

The repeat also has to respect the deadline. After the pause I read the clock once and send only if the elapsed time is still below the budget. Otherwise a request could go out at the moment the loop ends, and its answer would be left for whoever reads the socket next. If a repeat fails to send, I ignore the result, because the answer to an earlier copy may still be on its way. A failure of the first send still returns false at once.

For the reading, a helper takes datagrams until it finds the answer or `receive_from` reports an error, which on an empty non-blocking socket is the normal end. I cap one pass at 64 datagrams. Without a cap, a steady flood could keep the thread inside the helper with the exclusive lock held and without a look at the deadline. The acceptance test stays the same: at least `kStunHeaderSize` bytes, the sender equal to `server`, and a successful parse for this id. It stops at the answer, so datagrams queued behind it remain on the socket.

Take a 300 ms timeout, a 40 ms round trip and a lost first request. Today the loop polls for 300 ms and returns false. With the timer, the second copy goes out at about 100 ms, its answer arrives at about 140 ms, and the next poll returns the mapping. If nothing ever answers, the timer would next be due at 300 ms, which is no longer inside the budget, so two requests leave in total. A timeout of 1000 ms allows copies at roughly 0, 100, 300 and 700 ms.

Now take 80 foreign datagrams queued ahead of the answer, again with 300 ms. Today the loop discards about 60 of them and gives up with the answer still queued. With the helper, the first pass discards 64, and the second pass, one pause later, discards the other 16 and finds the answer. The wait drops from a failure after 300 ms to a success after about 5 ms.

There are side effects to accept. An exchange that times out may take more foreign datagrams off the socket than before, although anything the loop reads is already lost today. A server slower than 100 ms can also answer twice, and the second copy may arrive after the function has returned. A following exchange rejects it because the id differs. If it arrives after the asynchronous receive loop has started, that loop should cope with it as it must with any late STUN answer today, but this still has to be checked.

The limits at the low end stay put. A timeout of 0 still skips the loop, so the request goes out and no answer is read. A timeout of 100 ms or less never reaches a repeat, because the timer is due no earlier than 100 ms after `t0` and the budget check requires the elapsed time to be smaller. The timer also computes its next due time from the current clock reading, so a thread that was suspended for a while sends one copy and not a burst to catch up.

The tests should use a manual clock that the pause hook advances, since both the loop and the timer read `now_us`. One case has a server that ignores the first request and answers the second, and expects success with the right mapping and identical ids in both requests. A silent server with 300 ms should see exactly two requests, and one with 100 ms exactly one. A last case queues more than 64 foreign datagrams before the answer and expects success within a few pauses.

@@ -2,6 +2,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "platform/net/net.h"
@@ -11,11 +12,58 @@
 namespace {
 constexpr int kStunPollMs = 5;
 constexpr std::size_t kStunReceiveBuffer = 512;
+// Wait before the first repeat of an unanswered request. The callers wait a few hundred
+// milliseconds in all, so the 500 ms that RFC 5389 suggests would leave no room for a repeat.
+constexpr std::uint64_t kStunFirstRetransmitUs = 100000;
+// Datagrams taken off the socket in one pass, so that a flood can neither hold the socket lock
+// nor hide the deadline.
+constexpr int kStunReadsPerPass = 64;
+
+// Tells when an unanswered request is to be sent again: after the first interval, then after
+// intervals that double each time.
+class StunRetransmitTimer {
+public:
+    explicit StunRetransmitTimer(std::uint64_t start_us) : due_us_(start_us + kStunFirstRetransmitUs) {}
+
+    // True once per interval. The next interval counts from now, so a thread that was held up
+    // sends one repeat and not a burst of them.
+    bool due(std::uint64_t now) {
+        if (now < due_us_) return false;
+        interval_us_ *= 2;
+        due_us_ = now + interval_us_;
+        return true;
+    }
+
+private:
+    std::uint64_t interval_us_ = kStunFirstRetransmitUs;
+    std::uint64_t due_us_;
+};
+
+// Reads queued datagrams until the answer turns up, the socket is empty or the pass is full. The
+// socket must be non-blocking. The sender and the transaction id must both match, so a late answer
+// to an earlier exchange is ignored; whatever fails the test has already been taken off the socket.
+std::optional<StunMapping> take_stun_answer(asio::ip::udp::socket& socket, const UdpReceiver::Endpoint& server,
+                                            const StunTransactionId& id) {
+    std::array<std::uint8_t, kStunReceiveBuffer> buf{};
+    for (int i = 0; i < kStunReadsPerPass; ++i) {
+        UdpReceiver::Endpoint from;
+        std::error_code ec;
+        const std::size_t n = socket.receive_from(asio::buffer(buf), from, 0, ec);
+        // An empty socket shows up as an error too.
+        if (ec) return std::nullopt;
+        StunMapping mapping;
+        if (n >= kStunHeaderSize && from == server && parse_stun_binding_response(buf.data(), n, id, mapping)) {
+            return mapping;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Both outputs are cleared before the first check, so a false return leaves them empty and zero.
 // The wait blocks the calling thread for roughly timeout_ms at worst, after the name has been
-// resolved.
+// resolved. An unanswered request is repeated within that time, so one lost datagram does not fail
+// the exchange unless the timeout is too short for a repeat.
 bool UdpReceiver::stun_binding(const std::string& host, std::uint16_t port, std::string& public_address,
                                std::uint16_t& public_port, int timeout_ms) {
     public_address.clear();
@@ -31,27 +79,23 @@
     if (!net::resolve_ipv4(host, port, sa, error)) return false;
     const Endpoint server(asio::ip::address_v4(ntohl(sa.sin_addr.s_addr)), port);
 
+    // Repeats carry the same id, so an answer to any copy of the request is accepted.
     const StunTransactionId id = make_transaction_id();
     const auto request = build_stun_binding_request(id);
     if (!send_raw(server, request.data(), request.size())) return false;
 
     std::unique_lock lock(socket_mutex_);
     const std::uint64_t t0 = now_us();
+    const std::uint64_t budget_us = static_cast<std::uint64_t>(timeout_ms) * 1000;
+    StunRetransmitTimer retransmit(t0);
     std::error_code ec;
     socket_.non_blocking(true, ec);
     bool answered = false;
-    std::array<std::uint8_t, kStunReceiveBuffer> buf{};
     // A timeout of 0 skips the loop, so the request goes out but the answer is not read.
-    while (now_us() - t0 < static_cast<std::uint64_t>(timeout_ms) * 1000) {
-        Endpoint from;
-        const std::size_t n = socket_.receive_from(asio::buffer(buf), from, 0, ec);
-        StunMapping mapping;
-        // An empty socket shows up as an error in ec. The sender and the transaction id must both
-        // match, so a late answer to an earlier request is ignored; whatever fails the test has
-        // already been taken off the socket.
-        if (!ec && n >= kStunHeaderSize && from == server && parse_stun_binding_response(buf.data(), n, id, mapping)) {
-            public_address = mapping.address_text();
-            public_port = mapping.port;
+    while (now_us() - t0 < budget_us) {
+        if (const auto mapping = take_stun_answer(socket_, server, id)) {
+            public_address = mapping->address_text();
+            public_port = mapping->port;
             answered = true;
             break;
         }
@@ -59,6 +103,12 @@
         // this thread sleeps.
         lock.unlock();
         pause_ms(kStunPollMs);
+        // Sent while the lock is still dropped, like the first copy. A failed repeat is not the
+        // end: the answer to an earlier copy may still arrive.
+        const std::uint64_t now = now_us();
+        if (now - t0 < budget_us && retransmit.due(now)) {
+            send_raw(server, request.data(), request.size());
+        }
         lock.lock();
     }
     socket_.non_blocking(false, ec);
